Simplify how the outbox names and writes what it files. Today the `.txt` and `.eml` endings are spelled both where a free name is looked for and where the message is written, the attachment's file name is worked out twice, and the label layout of the readable header is repeated for each line. Writing and copying also carry intermediate state that hides a simple sequence. Each of these naming and layout rules should be stated once, and the failure paths should read straight down. File names, file contents, error texts and the order of operations must stay as they are.

The outbox depends on an agreement between two operations: `freeName()` looks for a name that no message has, and the two `file()` functions then write under that name plus an ending. At present the agreement exists only as matching literals. The loop tests `name + u".txt"_s` and `name + u".eml"_s`, while the writing code builds the same two paths again on its own. If one spelling changed without the other, the loop would check paths that nobody writes, and an earlier message could be replaced without any warning.

The attachment has the same kind of repetition. `readable()` takes `QFileInfo(sms.attachment).fileName()` for the line that mentions the file, and `file()` takes it again to name the copy. The text is meant to point the reader at the copy beside it, so the two must agree. I want one function, `attachmentName()`, to give that name to both.

I put the path rules into small functions in the anonymous namespace: `textPath()`, `mailPath()` and `attachmentPath()`. `isTaken()` is then written with the first two, so the check and the writing share the same source. Shared constants for the endings would remove the repeated literals too, but each place would still have to join name and ending itself. Functions that return the complete path leave nothing to repeat, and as free functions they need no change to the class declaration.

The readable header also repeats itself: every line is a label, a colon with a space on each side, a value and a line feed. Three of them sit in one format string and the attachment line is put together by hand. `headerLine()` states that layout once, and the text becomes a sum of such lines. I checked whether leaving the format string could change the output. The present `arg` call passes all three values together, so a `%2` inside a handle is not substituted again; concatenation does not substitute anything either, so both forms keep such a value as it is.

For a concrete case, take the handle `amie`, the service `SMS` and the attachment `/photos/plage.jpg`. The present code produces `Destinataire : amie`, `Service : SMS`, the date line and `Pièce jointe : plage.jpg`, each ending with a line feed. The new code produces the same characters in the same order. If the free name ends in `-0001`, the copy ends in `-0001-plage.jpg` under both versions. Without an attachment, the condition on `sms.attachment.isEmpty()` still leaves the fourth line out.

The naming loop is short but hard to read, because an unbraced `do` holds an assignment that is split over two lines, followed by a two-part condition. I give it braces, name the padded `number`, and let `isTaken(name)` be the condition. Suppose `m_count` is 0, the time is `20260809T084500Z`, and an earlier run left `20260809T084500Z-0001.eml` in the folder. Now, the first pass builds the name ending in `0001`, finds the `.eml` file, and the second pass returns the one ending in `0002`. The new loop does the same two passes and leaves `m_count` at 2. The remark that attachment copies are not checked moves to `isTaken()`, where that choice is now made.

`write()` has one variable, `failure`, that first holds the outcome of `makeFolder`, is perhaps overwritten with the outcome of `m_files.write`, and is finally turned into a result by a conditional expression that has to wrap one side in `std::optional`. I replace this with two early returns, one per step, and `std::nullopt` at the end. When `makeFolder` gives a reason, the file is still not attempted and that reason is still the message. When both steps succeed, the result is still empty. The `Fate` stays at its default, `kept`, because the `TransportFailure` is built from the reason alone in both versions.

`copy()` keeps a separate `isOpen` flag although the `QFile` already knows whether it is open. I read the content directly in the conditional expression and ask `source.isOpen()` afterwards. The object is freshly constructed, so a failed `open` leaves it closed, and `readAll()` does not close it after a successful one. I considered testing only `source.error()`, but that would rest on every failed open also setting an error code, so I keep both halves of the condition.

The order of operations matters more than the shape here. The copy must still come before the text, so that a failed copy returns first and no text mentions a file that is missing. In the e-mail function, `freeName()` must still be called only after the MIME failure has been handled, since calling it earlier would use up a number for a message that is never written. I keep both orders and only replace the expressions that build the paths.

Callers pass a `FiledSms` or an `OutgoingMessage` and look at a `TransportResult`. The signatures do not change, so the demonstration's mail, message and sharing code needs no adjustment. The new functions take their arguments by reference and hold no state, so they add nothing that the mutex would have to protect.

Tests should pin down the results rather than the new functions. Useful cases are the exact text with and without an attachment, a leftover `.txt` and a leftover `.eml` each causing the next number to be chosen, and the copy's name matching the name in the text. On the failure side, a `FileWriter` whose `makeFolder` gives a reason should see no attempt to write, and an attachment path that does not exist should give a failure and leave no text file. All of these should hold before and after, which is what this refactoring has to show.

@@ -19,12 +19,40 @@
 
 namespace {
 
+/// The attachment's own name, which the text mentions and the copy keeps.
+QString attachmentName(const FiledSms &sms) { return QFileInfo(sms.attachment).fileName(); }
+
+/// Where the SMS with that name is written.
+QString textPath(const QString &name) { return name + u".txt"_s; }
+
+/// Where the e-mail with that name is written.
+QString mailPath(const QString &name) { return name + u".eml"_s; }
+
+/// Where the attachment of the SMS with that name is copied.
+QString attachmentPath(const QString &name, const FiledSms &sms)
+{
+    return name + u'-' + attachmentName(sms);
+}
+
+/// Whether an SMS or an e-mail already has the name; attachment copies are not checked.
+bool isTaken(const QString &name)
+{
+    return QFileInfo::exists(textPath(name)) || QFileInfo::exists(mailPath(name));
+}
+
+/// One line of the header that precedes the text of an SMS.
+QString headerLine(const QString &label, const QString &value)
+{
+    return label + u" : "_s + value + u'\n';
+}
+
 QByteArray readable(const FiledSms &sms, const QDateTime &date)
 {
-    QString text = u"Destinataire : %1\nService : %2\nDate : %3\n"_s.arg(
-        sms.handle, sms.service, date.toString(u"dd/MM/yyyy HH:mm:ss"_s));
+    QString text = headerLine(u"Destinataire"_s, sms.handle) +
+                   headerLine(u"Service"_s, sms.service) +
+                   headerLine(u"Date"_s, date.toString(u"dd/MM/yyyy HH:mm:ss"_s));
     if (!sms.attachment.isEmpty())
-        text += u"Pièce jointe : "_s + QFileInfo(sms.attachment).fileName() + u'\n';
+        text += headerLine(u"Pièce jointe"_s, attachmentName(sms));
     // A blank line sets the header apart from the text.
     return (text + u'\n' + sms.text + u'\n').toUtf8();
 }
@@ -42,13 +70,12 @@
     // The name is chosen under the lock, together with the writing that claims it.
     const QString name = freeName();
     if (!sms.attachment.isEmpty()) {
-        const QString copyName = name + u'-' + QFileInfo(sms.attachment).fileName();
         // A failed copy returns before the text is written, so no text file names a missing
         // attachment.
-        if (TransportResult failure = copy(sms.attachment, copyName))
+        if (TransportResult failure = copy(sms.attachment, attachmentPath(name, sms)))
             return failure;
     }
-    return write(name + u".txt"_s, readable(sms, now()));
+    return write(textPath(name), readable(sms, now()));
 }
 
 TransportResult Outbox::file(const OutgoingMessage &email)
@@ -58,7 +85,7 @@
     // Building the MIME message can fail; that failure is returned as it is.
     if (const auto *failure = std::get_if<TransportFailure>(&mime))
         return *failure;
-    return write(freeName() + u".eml"_s, std::get<QByteArray>(mime));
+    return write(mailPath(freeName()), std::get<QByteArray>(mime));
 }
 
 QDateTime Outbox::now() const { return localDateTime(m_clock.now(), m_clock.zone()); }
@@ -71,30 +98,29 @@
     // second; the existence check also skips names left by an earlier run.
     const QString time = now().toUTC().toString(u"yyyyMMdd'T'HHmmss'Z'"_s);
     QString name;
-    // Loops until neither a .txt nor an .eml file has the name; attachment copies are not checked.
-    do
-        name =
-            u"%1/%2-%3"_s.arg(m_folder, time, QString::number(++m_count).rightJustified(4, u'0'));
-    while (QFileInfo::exists(name + u".txt"_s) || QFileInfo::exists(name + u".eml"_s));
+    do {
+        const QString number = QString::number(++m_count).rightJustified(4, u'0');
+        name = u"%1/%2-%3"_s.arg(m_folder, time, number);
+    } while (isTaken(name));
     return name;
 }
 
 TransportResult Outbox::write(const QString &path, const QByteArray &content)
 {
     // The folder is made before each write, so an outbox that was deleted is created again.
-    auto failure = m_files.makeFolder(m_folder);
-    if (!failure)
-        failure = m_files.write(path, content);
-    return failure ? std::optional(TransportFailure{failure}) : std::nullopt;
+    if (const auto reason = m_files.makeFolder(m_folder))
+        return TransportFailure{reason};
+    if (const auto reason = m_files.write(path, content))
+        return TransportFailure{reason};
+    return std::nullopt;
 }
 
 TransportResult Outbox::copy(const QString &path, const QString &copyPath)
 {
     QFile source(path);
-    const bool isOpen = source.open(QIODevice::ReadOnly);
-    const QByteArray content = isOpen ? source.readAll() : QByteArray();
+    const QByteArray content = source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
     // A read error after a successful open also counts, so a partly read file is not copied.
-    if (!isOpen || source.error() != QFile::NoError)
+    if (!source.isOpen() || source.error() != QFile::NoError)
         return TransportFailure{u"Le fichier joint « %1 » ne peut pas être copié : %2"_s.arg(
             path, systemReason(source.errorString()))};
     return write(copyPath, content);
